When the game crashes on Windows, the error status and its log line give the exit code as a long negative decimal such as -1073741819, which players cannot match to a known crash code. Show such codes in their familiar hexadecimal form, and keep ordinary exit codes in decimal.

When the game ends with a code other than GAME_OK or GAME_OPEN_LAUNCHER, game_ended formats that code with %d into the error status, and say then logs procs.status_text. This reads well for a code that the game returns itself, such as 1. A Windows crash, however, ends the process with a 32-bit system status such as 0xC0000005, the access violation. As an int that value is negative, so the player reads "(code -1073741819)". Documentation and search results mostly list the hexadecimal form, so the most useful part of the message has to be converted by hand first.

I put the choice of notation in a small static function beside game_ended and let the status take its text through %s. Switching the format to %X for every code would be shorter, but then an ordinary code 16 would read as 10, and a small negative code would turn into a row of Fs. Using hexadecimal for every negative code has the same second problem: SDL reports a child killed by a signal as the negative signal number, and -11 is clearer than 0xFFFFFFF5. So the limit is -0x10000000. The codes below it are exactly those whose first hexadecimal digit is 8 to E, and the Windows crash statuses lie in that range.

With -1073741819 the status now reads "(code 0xC0000005)", where the present line gives "(code -1073741819)". With 1 or -11 the text stays "(code 1)" or "(code -11)". The longest result in either notation has ten characters, so a buffer of 16 is enough. Because say prints procs.status_text, the log line follows without a change of its own.

A test should call game_ended with -1073741819 and look for 0xC0000005 in procs.status_text, then check that 1 and -11 stay decimal. The limit deserves a pair of cases too: -268435456 stays decimal, while -268435457 becomes 0xEFFFFFFF. The code is still compared as an int, so which ends count as errors does not change.

@@ -55,6 +55,20 @@
     play.two_written[0] = 0; // the file stays for the game
 }
 
+// Exit codes below this are Windows crash codes: as 32 bits they start with the digits 8 to E.
+// Small negative codes (a signal's number, as SDL reports it) lie above it.
+constexpr int CRASH_CODES_BELOW = -0x10000000;
+
+// An exit code as the status shows it: a Windows crash code in the hexadecimal form it is known by
+// (0xC0000005, not -1073741819), any other in decimal.
+static void exit_code_text(int code, char *out, size_t size)
+{
+    if (code < CRASH_CODES_BELOW)
+        SDL_snprintf(out, size, "0x%08X", (unsigned)code);
+    else
+        SDL_snprintf(out, size, "%d", code);
+}
+
 void game_ended(int code)
 {
     SDL_DestroyProcess(procs.game_proc);
@@ -70,8 +84,10 @@
     play.direct_run = false;
     // GAME_OPEN_LAUNCHER is a request, not an error, so only other codes set an error status.
     if (code != GAME_OK && code != GAME_OPEN_LAUNCHER) {
-        set_status(STATUS_ERROR, "The game ended with an error (code %d): its log is corva.log in the install folder.",
-                   code);
+        char shown[16];
+        exit_code_text(code, shown, sizeof shown);
+        set_status(STATUS_ERROR, "The game ended with an error (code %s): its log is corva.log in the install folder.",
+                   shown);
         say("%s", procs.status_text);
     }
     follow_fullscreen("the game ended");
